The hostile-server tests only check that timed-out rows end soon enough. A client that gives up after one short read wait produces the same sentence and still passes. These rows should also fail when the client stops well before the intended time limit.

Both timed tests compare the elapsed time with 3s and nothing else. That catches a client that waits for ever, but not one that gives up too early. The error text does not help, because the silent server after the data probably yields the same unconfirmed-delivery sentence whichever wait ran out, and sentences::kSlow covers a read timeout as well as an exchange timeout. The comment in the second test says bounded time shows that the exchange limit ended each row, which an upper bound alone cannot show.

Suppose the client answers the silent row after a single read wait of 400 ms. Under the present lines 400 ms is below 3s, so the row passes although the 1800 ms wait was never honoured. With a lower bound of limits.data_answer_wait - 200ms, which is 1600 ms, that run fails, while a run of about 1800 ms passes both checks. For a trickling reply the bound is limits.exchange - 200ms, which is 1000 ms: a stop at 400 ms fails and one at about 1200 ms passes.

I derive both bounds from the limits the tests already set, so they follow if those values change. The margin of 200 ms is there because waits are counted in whole milliseconds and may end slightly before the nominal limit. It still leaves each bound far above one read wait. An exact comparison would risk failing on rounding, and matching a different error text would mean changing what the user reads.

The lower bound must apply only where a time limit is the expected end. A dropped line, a refusal or an oversized reply may rightly finish at once, so I select the row whose script is just SILENT in the first test and the rows expecting sentences::kSlow in the second. The elapsed time is read once per row, before server.finish() in the first test, so both comparisons use the same measurement and exclude the server's own ending. A long scheduling stall between two trickled pieces could still trigger the read wait early, but the margin below the exchange limit absorbs part of that.

@@ -97,8 +97,14 @@
         FakeSmtpServer server(through_data(row.after_data));
         const auto started = std::chrono::steady_clock::now();
         auto sent = smtp_send_message(gmail_account(server.port()), short_draft(), kPassword, limits);
+        const auto took = std::chrono::steady_clock::now() - started;
         // Even the silent row must end in under 3 s, since its wait stops at 1800 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << row.label;
+        EXPECT_LT(took, 3s) << row.label;
+        // Giving up after one 400 ms read would end in the same sentence, so the silent row must
+        // also last about as long as the wait for the answer; 200 ms allow for rounding.
+        if (row.after_data == Script{"SILENT"}) {
+            EXPECT_GE(took, limits.data_answer_wait - 200ms) << row.label;
+        }
         server.finish();
         EXPECT_EQ(server.mismatch(), "") << row.label;
         if (row.failure) {
@@ -136,8 +142,14 @@
         FakeSmtpServer server(row.script);
         const auto started = std::chrono::steady_clock::now();
         TestResult result = smtp_test_connection({"127.0.0.1", server.port(), Security::None}, "me", kPassword, limits);
-        // Bounded time shows the exchange limit, not the server's script, ended each row.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << row.label;
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The trickling scripts run for about 4 s, so under 3 s the client ended them, not the server.
+        EXPECT_LT(took, 3s) << row.label;
+        // One 400 ms read wait running out gives the slow sentence too; only a row that lasts about
+        // the 1200 ms of the exchange was ended by that limit.
+        if (row.message == sentences::kSlow) {
+            EXPECT_GE(took, limits.exchange - 200ms) << row.label;
+        }
         EXPECT_FALSE(result.ok) << row.label;
         EXPECT_EQ(result.message, row.message) << row.label;
     }
